A traced curve comes with a list of doubtful stretches for the operator to check, and weak ink is one of the kinds such a stretch can have. The curve builder never reports it: a pen line that stays only just above the limit for counting as ink is accepted without a word, however long it lasts. Long stretches of such faint ink should be listed as weak ink, on coloured and grey charts alike. A brief strong spot or a short blank should not split a stretch. The traced points and the confidence should stay as they are.

`MakeCurve` decides per column whether there is ink under the path by comparing `path.Support` with `prm.GreyWeakInk` on a grey chart and `prm.WeakInk` on any other, which are 0.4 and 0.22 by default. After that test a column is simply inked or not. A support of 0.23 and a support of 0.95 both pass, and nothing at that point records that the first one passed only just. `TUnsureKind` already has a `WeakInk` value, so the result type expects this case. The stretch report next to the place I care about pushes `TwoLines`, and I know of no counterpart for faint ink in this function.

This matters because the list is what people see. The command-line trace writes `UnsureText(u.Kind)` as the reason of each doubtful stretch, and the link code copies the same text with the start and end times. An operator who gets no entry has no cause to look at a part of the curve that rests on very little. The confidence probably falls a little when the ink is weak, but one number for the whole chart does not say where to look.

I define faint relative to the limit that applies to the chart, not as one absolute score. I therefore give that limit a name, `inkFloor`, and use it both for the inked test and for the new check, so the two cannot drift apart. A column is faint when it is inked and its support is below 1.25 times `inkFloor`, which is 0.275 on a coloured chart and 0.5 on a grey one. Reusing `prm.FrameInk` is tempting, but its 0.55 is two and a half times the coloured limit and would probably flag many ordinary thin lines. The ratio and the minimum length of 20 minutes are constants in this file, because a parameter would have to be declared in the parameter header.

Plain `Runs` over the faint columns would be too brittle. A fading pen hovers around the limit, so some of its columns fall below it and count as blank, and a printed time line crossing the path can lift a column or two well above it. Either would cut a long stretch into pieces shorter than 20 minutes. `FaintRuns` therefore joins neighbouring runs when the break between them holds at most two inked columns and at most a given number of blank ones. I count the two kinds separately, since five minutes of strong ink really does end a faint stretch while five minutes of blank does not.

The blank limit comes from `prm.UnsureGapMinutes`. With 6 minutes and half-minute columns it is 11, so a blank of 12 columns, which is 6 minutes, ends the stretch. That is the length from which the parameters call a bridged gap worth reporting, so such a gap is not swallowed by a weak-ink entry. A dashed line of strong ink yields no entry, because blank columns are never marked faint themselves and only join faint runs on either side.

Take a coloured chart with 60 consecutive columns at support 0.25 between strong ink. Under the present lines all 60 are inked, since 0.25 is at least 0.22, and their faintness adds nothing to `out.Unsure`. Under the new lines they are below 0.275 and last 30 minutes, so one `WeakInk` entry runs from the first of them to the last. If four columns in the middle drop to 0.20, they become blank, yet the result is still one entry over the same times.

The check runs from `first` to `last`, so ink outside the record is not reported. It only reads `inked` and `path.Support` and only appends to `out.Unsure`, so the points and the confidence do not depend on it. A stretch may be reported both as weak ink and as two candidate lines, which I find right, because these are different doubts about the same place.

A test should pin the length limit: 40 faint columns give an entry and 39 do not. It should also cover a break of two strong columns, which joins, and one of three, which does not, as well as blanks of 11 and 12 columns. On a grey chart, support 0.45 should be reported and 0.5 should not. Charts drawn with a steady strong pen should gain no entry.

@@ -13,6 +13,11 @@
 
 namespace rs::trace {
 namespace {
+
+// Ink under the path below this many times the least that counts as ink is faint,
+// and a stretch of it this long is reported.
+constexpr double kFaintRatio = 1.25;
+constexpr double kFaintMinutes = 20.0;
 
 // Douglas–Peucker on the readings of columns a..b: keeps a column where the
 // curve leaves the chord between its neighbours by more than tol mm.
@@ -61,6 +66,28 @@
         c = e;
     }
     return runs;
+}
+
+// The stretches of faint ink. A strong column or two (a printed time line under the
+// path) and up to maxBlank columns without ink do not end one.
+std::vector<TRun> FaintRuns(const std::vector<char>& faint, const std::vector<char>& inked, int from, int to,
+                            int maxBlank)
+{
+    const int maxStrong = 2;
+    std::vector<TRun> joined;
+    for (const TRun& r : Runs(faint, from, to)) {
+        bool joins = false;
+        if (!joined.empty()) {
+            const int a = joined.back().Last + 1; // the break: columns a..r.First−1
+            const int strong = int(std::count(inked.begin() + a, inked.begin() + r.First, 1));
+            joins = strong <= maxStrong && r.First - a - strong <= maxBlank;
+        }
+        if (joins)
+            joined.back().Last = r.Last;
+        else
+            joined.push_back(r);
+    }
+    return joined;
 }
 
 } // namespace
@@ -88,9 +115,10 @@
     const int C = int(path.Row.size());
     const double colMin = prm.ColumnMinutes;
     auto minutes = [&](int n) { return n * colMin; };
+    const double inkFloor = out.Ink.GreyGrid ? prm.GreyWeakInk : prm.WeakInk;
     std::vector<char> inked(static_cast<std::size_t>(C));
     for (int c = 0; c < C; ++c)
-        inked[std::size_t(c)] = path.Support[std::size_t(c)] >= (out.Ink.GreyGrid ? prm.GreyWeakInk : prm.WeakInk);
+        inked[std::size_t(c)] = path.Support[std::size_t(c)] >= inkFloor;
     // On a grey chart what is left of a frame line after its print is removed looks like
     // weak ink all along it: there only strong ink is the pen's.
     if (out.Ink.GreyGrid)
@@ -342,6 +370,16 @@
             out.Unsure.push_back({cs.Time(a.First), cs.Time(a.Last), TUnsureKind::TwoLines});
         }
 
+    // Ink barely above the least that counts as ink, for a long stretch. A blank long
+    // enough to be reported as a gap ends it.
+    std::vector<char> faint(std::size_t(C), 0);
+    for (int c = first; c <= last; ++c)
+        faint[std::size_t(c)] = inked[std::size_t(c)] && path.Support[std::size_t(c)] < kFaintRatio * inkFloor;
+    const int maxBlank = int(std::ceil(prm.UnsureGapMinutes / colMin)) - 1;
+    for (const TRun& f : FaintRuns(faint, inked, first, last, maxBlank))
+        if (minutes(f.Last - f.First + 1) >= kFaintMinutes)
+            out.Unsure.push_back({cs.Time(f.First), cs.Time(f.Last), TUnsureKind::WeakInk});
+
     // The points: each stretch between siphons and failures keeps its bends.
     std::vector<char> keep(std::size_t(C), 0);
     int segStart = first;
